In the ladder bounds tool, the grid and the long renders each carry their own copy of the same per-rate bookkeeping: render a setting through this build, render it through the other build if one was given, tally both, then print the rate and a line per build. The two copies have to be kept in step by hand, and a slip in one could feed the two builds different renders, which would make their figures incomparable. That bookkeeping should exist once and serve both parts. Printed output, render order, seeds and the grid-only bit-for-bit comparison must stay exactly as they are.

Grid and LongRenders do the same job once per rate. Each declares tally_mine and tally_other and renders a setting through mine. If other is set, each renders the same setting through other as well. At the end, each prints the rate in Hz, a line for "this" and, when there is another build, a line for "other". The sequence is written out in full in both functions, and in Grid it sits at the bottom of a deep nest of loops.

The repetition matters because of what the tool claims. The two printed lines are only comparable if both builds get the same setting, rate, frame count, seed and jump spacing. Today that rests on four Render calls in which the argument lists agree by inspection. If someone changes the seed or the frame count in one call and misses its partner, the tool still runs and prints plausible numbers, but the two builds are no longer measured on the same input.

I want one small class, RateTallies, that is constructed with the two libraries and the rate and owns both tallies. Its Measure function takes the setting, the frames, the seed and the jump spacing once and uses them for both Render calls, so the arguments cannot drift apart between builds. Its Print function writes the rate and the per-build lines. Each part of the tool then constructs one RateTallies per rate, calls Measure per setting and calls Print after the last one.

The real difference between the two parts is the comparison. Grid hands both results to comparison.Add, while LongRenders only tallies them. I keep that difference by giving Measure an optional Comparison pointer: Grid passes the address of its own comparison, and LongRenders leaves the pointer null. Putting a Comparison inside the class would be shorter at the call site, but the long renders would then compare too. Comparison::Add can probably print differing settings when asked to, so that could change the output of the long part.

I also consider having Measure return both results and letting Grid do the comparing. Without another build, though, the second result would be either an empty default or an optional, and Grid would need its own check on other before using it. With the pointer, the check for a missing build stands in one place: Measure returns after the first tally when m_other is null, so comparison.Add is reached only when both renders exist. That matches the present condition in Grid.

Take a grid rate of 48000 Hz. The frame count is rate / 4, which is 12000, and the present code calls Render for mine with 12000 frames and seed 7, then for other with the same values if it is set. Under the new code Grid calls Measure with 12000, 7, a jump spacing of 0 and the comparison, and Measure makes those two Render calls in that order. The present grid calls omit the jump spacing, so I have to confirm that Render's default for it is 0; it probably is, since the grid holds each setting fixed.

For the long renders, take 44100 Hz, 10 seconds and the first setting, where i is 0. The frame count is 441000, the jump spacing is 4410 and the seed is 1. Both Render calls receive those values today, and Measure passes the same ones to both builds. The random draws that choose the setting stay in LongRenders ahead of the call, so their order, and with it the sequence of settings, does not move.

The printed text also has to keep its order. In Grid, the "other" line and the comparison summary currently share one if (other) block. Print takes over the first of these and the block keeps the summary, so the sequence is still rate, "this", "other", summary. I leave the flush of stdout in the two functions, because Grid still has its summary to write after Print and should flush only once everything for that rate is out.

The class holds its own shared_ptr copies of the libraries, which costs one reference count each per rate and avoids reference members. It has to come after Comparison and before the grid constants, since it uses Render, Tally, PrintTally and Comparison. The signatures of Grid and LongRenders can stay as they are. The file does get somewhat longer overall, which I accept: what shrinks is the number of places where the pairing of the two builds is spelled out.

The useful check is to compare the full text output before and after, using a short render length and a single grid rate to keep the run manageable. It should be done once without another build, where no "other" line or summary may appear, and once with one, where the tallies and the count of differing settings must match exactly. Listing differing settings during that second run would also show that the comparison still happens in the grid alone.

@@ -168,6 +168,40 @@
     }
 };
 
+// One rate's tallies of this build and, where one was given, the other: both render the same
+// settings from the same seeds.
+class RateTallies {
+public:
+    // `other` may be null: then only this build is rendered and printed.
+    RateTallies(const std::shared_ptr<vxhost::ModuleLibrary>& mine,
+                const std::shared_ptr<vxhost::ModuleLibrary>& other, float rate)
+        : m_mine(mine), m_other(other), m_rate(rate) {}
+
+    // Renders one setting through each build and tallies the results; `comparison`, where
+    // given, sees them both.
+    void Measure(const Setting& s, int64_t frames, uint32_t seed, int64_t jump_every = 0,
+                 Comparison* comparison = nullptr) {
+        const Result a = Render(m_mine, s, m_rate, frames, seed, jump_every);
+        m_tally_mine.Add(a);
+        if (!m_other) return;
+        const Result b = Render(m_other, s, m_rate, frames, seed, jump_every);
+        m_tally_other.Add(b);
+        if (comparison != nullptr) comparison->Add(a, b, s);
+    }
+
+    // The rate, then a line per build.
+    void Print() const {
+        std::printf("%6.0f Hz\n", static_cast<double>(m_rate));
+        PrintTally("this", m_tally_mine);
+        if (m_other) PrintTally("other", m_tally_other);
+    }
+
+private:
+    std::shared_ptr<vxhost::ModuleLibrary> m_mine, m_other;
+    float m_rate;
+    Tally m_tally_mine, m_tally_other;
+};
+
 // Pitch -2 to 14 V, resonance 0, 5 and 10 V, zing 0.1 to 50 V.
 constexpr float kGridPitch[] = {-0.2f, 0.0f, 0.2f, 0.3f, 0.4f, 0.45f, 0.5f, 0.6f,
                                 0.7f,  0.8f, 0.9f, 1.0f, 1.1f, 1.2f,  1.4f};
@@ -181,7 +215,7 @@
         "zings, 0.25 s of +-1.0 noise each\n",
         std::size(kGridPitch), std::size(kGridResonance), std::size(kGridZing));
     for (float rate : g_grid_rates) {
-        Tally tally_mine, tally_other;
+        RateTallies tallies(mine, other, rate);
         Comparison comparison;
         const auto frames = static_cast<int64_t>(rate / 4);
         for (int16_t key = 0; key < 38; ++key) {
@@ -192,13 +226,7 @@
                             for (float res : kGridResonance) {
                                 for (float zing : kGridZing) {
                                     const Setting s{key, version, type, boost, pitch, res, zing};
-                                    const Result a = Render(mine, s, rate, frames, 7);
-                                    tally_mine.Add(a);
-                                    if (other) {
-                                        const Result b = Render(other, s, rate, frames, 7);
-                                        tally_other.Add(b);
-                                        comparison.Add(a, b, s);
-                                    }
+                                    tallies.Measure(s, frames, 7, 0, &comparison);
                                 }
                             }
                         }
@@ -206,10 +234,8 @@
                 }
             }
         }
-        std::printf("%6.0f Hz\n", static_cast<double>(rate));
-        PrintTally("this", tally_mine);
+        tallies.Print();
         if (other) {
-            PrintTally("other", tally_other);
             std::printf(
                 "  settings finite and within 20.0 in the other build: %d, of which "
                 "%d differ in this one\n",
@@ -232,7 +258,7 @@
     std::mt19937 rng(2026);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float rate : kRates) {
-        Tally tally_mine, tally_other;
+        RateTallies tallies(mine, other, rate);
         for (int i = 0; i < per_rate; ++i) {
             Setting s;
             s.key = static_cast<int16_t>(unit(rng) * 37.999f);
@@ -245,12 +271,9 @@
             const auto frames = static_cast<int64_t>(seconds * rate);
             const int64_t jump = static_cast<int64_t>(rate / 10);
             const auto seed = static_cast<uint32_t>(i + 1);
-            tally_mine.Add(Render(mine, s, rate, frames, seed, jump));
-            if (other) tally_other.Add(Render(other, s, rate, frames, seed, jump));
-        }
-        std::printf("%6.0f Hz\n", static_cast<double>(rate));
-        PrintTally("this", tally_mine);
-        if (other) PrintTally("other", tally_other);
+            tallies.Measure(s, frames, seed, jump);
+        }
+        tallies.Print();
         std::fflush(stdout);
     }
 }
